The random edit test converts line ends in two ways: the Normalized helper, and a separate find-and-replace loop for the initial text. Both adjust a search index by hand, which is easy to misread. The conversion should be stated once and plainly, with the same texts tested as before.

Normalized turns CR LF, lone CR and lone LF into a given newline. The setup of the initial text does the same job for LF with its own loop: it finds each LF, replaces it with scenario.Newline, and resumes the search behind what it has just written. That offset matters, because with "\r\n" the replacement itself contains an LF, and resuming too early would find it again. The loop needs a two-line comment to explain this, although Normalized builds a separate output string and cannot meet the problem at all.

So I pass the random text and its closing LF through Normalized and drop the loop. RandomText gets the same arguments, so it draws the same random numbers. With its last argument false it probably produces LF alone, since its declaration promises every convention only for mixed text. The initial string can then be const, because LoadFromText only needs it with a prefix in front.

Normalized has a smaller awkwardness of its own: inside the branch for line ends it tests for CR a second time and increments the loop index in the body. I prefer to skip a CR that stands directly before an LF and let the LF write the newline for the pair. The index then changes in the loop header alone. Calling substr(i + 1) is safe for a CR at the very end, because it gives an empty view and starts_with is false. Another option is to convert through std::regex, but that is heavier than this small loop deserves.

For "a\nb\n" and the newline "\r\n", the present setup loop gives "a\r\nb\r\n", and Normalized gives the same. For "x\r\r\ny" with "\n", both forms of Normalized give "x\n\ny": the first CR counts alone and the second belongs to the pair. No new case is needed, since the random test itself uses the helper. Its comment should also mention the loaded text now.

@@ -17,12 +17,14 @@
 namespace {
 
 // Turns each CR LF pair, lone CR and lone LF into the given newline, so "a\r\nb\rc" with "\n"
-// becomes "a\nb\nc". The model expects inserted text to be stored this way.
+// becomes "a\nb\nc". The text to load gets its scenario's newline this way, and the model expects
+// inserted text to be stored this way.
 std::u16string Normalized(std::u16string_view Text, std::u16string_view Newline) {
   std::u16string out;
   for (size_t i = 0; i < Text.size(); ++i) {
+    // A CR in front of an LF writes nothing; the LF then writes the newline for the pair.
+    if (Text[i] == u'\r' && Text.substr(i + 1).starts_with(u'\n')) continue;
     if (Text[i] == u'\r' || Text[i] == u'\n') {
-      if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
       out += Newline;
     } else {
       out += Text[i];
@@ -74,12 +76,8 @@
     // Between one and three pieces, depending on the seed.
     options.PieceCount = 1 + static_cast<int>(seed % 3);
     TxMarkupDocument doc(options);
-    std::u16string initial = RandomText(random, scenario.JSON, 12, false) + u"\n";
-    // The search resumes after the newline just written, so the LF inside an inserted CR LF is not
-    // replaced again.
-    for (size_t at = initial.find(u'\n'); at != std::u16string::npos;
-         at = initial.find(u'\n', at + std::u16string_view(scenario.Newline).size()))
-      initial.replace(at, 1, scenario.Newline);
+    const std::u16string initial =
+        Normalized(RandomText(random, scenario.JSON, 12, false) + u"\n", scenario.Newline);
     doc.LoadFromText(scenario.JSON ? u"[" + initial : u"<r>" + initial,
                      scenario.JSON ? "t.json" : "t.xml");
     // The document must report the newline used by the loaded text.
